Generating a puzzle and the board on show get in each other's way. While a new puzzle is being generated, digits and erasing from the keyboard still change the old board, which is about to be replaced, and can even complete it. Asking for another new game during generation asks again whether to abandon a task the pupil has already given up. The opening deal also clears a puzzle the pupil started sooner. Entries should be ignored during generation, the question should not be repeated then, and the opening deal should leave an earlier puzzle alone, so no work is lost.

The board on show and a generation in progress overlap for as long as the worker is busy. The state does not record this, because it has only Designing, Playing and Complete. A pupil who asks for a new game in the middle of a puzzle therefore stays in Playing until the new puzzle arrives. Any check that looks at the state alone treats the old board as still in play.

The code already knows that this is wrong in two places. cellClicked returns when the state is not Playing or when generating() is true, so no pop-up opens during generation. actHintExecute has the same two conditions. The keyboard route lacks the second one: ShuDuBoard::enter tests only for State::Playing before it calls N11Click, and N11Click tests only the cell range and the state.

Take an old board with one open cell, and suppose the pupil has just agreed to a new game. The state is Playing and generating() is true. The pupil presses the digit that belongs in that cell. enter passes it on and N11Click lets it through. N11Click also tests whether the board is solved, so the state moves to Complete and the pupil is probably congratulated on a puzzle already given up. When the generation finishes, the new puzzle replaces that board anyway.

With the new rule, the same key press reaches N11Click, which finds generating() true and returns. The board, the state and the checking flag keep their values until the new puzzle is dealt. If the search ends without a puzzle, the old board should take entries again once the worker is no longer busy, because the rule reads the worker's state and keeps no flag of its own that could get stuck.

I put the rule in one small function, TakesEntries, which uses only the public state() and generating() accessors. It can therefore live in this file's unnamed namespace, and the class declaration stays as it is. cellClicked, N11Click and actHintExecute all call it. For cellClicked and actHintExecute the result is the same as today, since they already combine exactly these two conditions.

The gate belongs in N11Click rather than in enter. N11Click is where the pop-up's choices and the keyboard's choices meet, so a check there covers both. A second check in enter would repeat the rule, and repeating it is how the two routes came to differ. enter can simply pass the tag on, then call describe() as it does now. A key pressed outside Playing still has no effect, because N11Click turns it away.

The position of the gate inside N11Click matters too. It comes before the test for a given cell, so a digit typed on a given cell during generation does not beep. That matches the pop-up, which simply does not open at such a time. The arrow keys do not go through enter, so the pupil can still move the selection while waiting, and that harms nothing.

The second problem is the opening timer. After kFirstDealMs, which is 500 ms, its callback empties board_, sets state_ to Designing and repaints, whatever has happened since the window was made. That is harmless only if nothing has happened. The new-game action works from the start, and the host's F2 reaches it through StartNewGame, so a quick pupil can have a puzzle before the timer fires.

Suppose autoStart is false, the pupil asks for a game at 100 ms, and the puzzle arrives at 300 ms. At 500 ms the present callback empties the board and returns the state to Designing. Because autoStart is false, nothing follows, and the puzzle is simply gone. With autoStart true, a different puzzle is generated in its place. If the first search is still running at 500 ms, the callback starts another one and the work done so far is thrown away.

The new callback returns when the state is not Designing or when generating() is true. In the example, the state is Playing at 500 ms, so the puzzle stays. When neither condition holds, the board is still the empty one from construction, because a deal moves the state out of Designing. Clearing it again has no purpose, so the callback only has to check autoStart and start the generation. A window left alone behaves as before.

I considered stopping the timer as soon as a game is requested. That would need the timer kept somewhere, either as a new member, which means changing the class declaration, or as a child object looked up by name. Each way of putting a puzzle on the board would then have to remember to stop it. Testing the state when the timer fires needs no such cooperation, and it also covers a puzzle dealt directly through deal().

The third problem is the question in actGenerateGridExecute. During a generation that began from Playing, the state is still Playing, so a second request calls askNewGame again about a board the pupil has already given up. The default dialog is modal, so the running generation can probably finish behind it. Answering yes would then discard a puzzle the pupil has barely seen. With generating() in the condition, the second request goes straight on, and EngineWorker::start cancels the running search first. I keep the restart rather than ignoring the request, because the pupil may have chosen another level in between.

I also give the unfinished board a name in that function, since a third condition would make the single expression hard to read. The value is the same as before: true in Playing, true in Designing with any digit on the board, and false in Complete or in Designing with an empty board. When no generation is running, the question therefore appears in exactly the cases where it appears today, and a refusal still returns before anything starts.

A test should deal a puzzle, answer yes to askNewGame, start a generation and then send a digit, both as a key and through N11Click, expecting board() and state() to be unchanged. A second request at that point should not raise the count of questions. Another test should switch autoStart off, deal a puzzle right after construction, wait past 500 ms and expect the same board, still in Playing. The existing case of an untouched window, with autoStart on and off, should be kept beside it. One thing still has to be checked: whether busy() is already false when generated() is emitted, since a handler that enters a digit at that moment now depends on it.

@@ -4,7 +4,8 @@
  * worker, and its completion callback deals the givens and the solution onto the board. Pupil
  * entries then go through N11Click, which redraws with checking on and tests whether the board is
  * solved. The state moves from Designing to Playing on a deal, and from Playing to Complete when
- * the puzzle is solved or the answer is shown.
+ * the puzzle is solved or the answer is shown. While a new puzzle is being dug, the state stays as
+ * it was, but the board on show takes no entries, because the finished puzzle replaces it.
  */
 #include "UntShuDuGame.h"
 
@@ -44,8 +45,16 @@
 constexpr int kCellSide = 50;
 // The hint label goes after this long.
 constexpr int kHintLabelMs = 1000;
-// The first puzzle is dealt this long after the window is made.
+// The first puzzle is asked for this long after the window is made, unless the pupil has asked for
+// one before.
 constexpr int kFirstDealMs = 500;
+
+// Whether the board on show takes the pupil's entries and hints: while Playing, except when a new
+// puzzle is being dug. The finished puzzle replaces the board, so anything entered meanwhile would
+// be lost with it. The pop-up, the keyboard and the toolbar's hint all go by this rule.
+bool TakesEntries(const TfrmShuDuGame& game) {
+  return game.state() == TfrmShuDuGame::State::Playing && !game.generating();
+}
 
 }  // namespace
 
@@ -148,7 +157,9 @@
     update();
   }
   void enter(int tag) {
-    if (game_.state() == TfrmShuDuGame::State::Playing) game_.N11Click(selected_, tag);
+    // N11Click itself turns the choice away when the board takes no entries, so the keyboard and
+    // the pop-up cannot differ in when they work.
+    game_.N11Click(selected_, tag);
     // Described in any state, so the accessible text follows the cell's new content.
     describe();
   }
@@ -194,11 +205,11 @@
   // A new puzzle of the stored level shortly after opening, unless the pupil
   // turned that off: then an empty board waits for "新游戏".
   QTimer::singleShot(kFirstDealMs, this, [this] {
-    // The board is cleared and put in Designing first, so actGenerateGridExecute finds neither
-    // Playing nor a filled board and deals without asking.
-    board_ = EmptyGrid();
-    state_ = State::Designing;
-    boardView_->update();
+    // The pupil may have been quicker than this timer. A puzzle that is already on the board, or
+    // one that is still being dug, is then the one to keep.
+    if (state_ != State::Designing || generating()) return;
+    // No puzzle has been dealt, so the board is still empty and actGenerateGridExecute goes on
+    // without asking.
     if (prefs_.autoStart) actGenerateGridExecute();
   });
 }
@@ -356,9 +367,13 @@
 
 void TfrmShuDuGame::actGenerateGridExecute() {
   const bool filled = std::any_of(board_.begin(), board_.end(), [](std::uint8_t d) { return d != kEmpty; });
-  // Asks while Playing, or when the board holds any digit outside Complete. In Complete, or in
-  // Designing with an empty board, it goes straight on.
-  if (state_ != State::Complete && (state_ == State::Playing || filled) && !askNewGame()) return;
+  // Unfinished means Playing, or any digit on the board outside Complete. In Complete, or in
+  // Designing with an empty board, there is nothing to lose and it goes straight on.
+  const bool unfinished = state_ == State::Playing || (state_ != State::Complete && filled);
+  // While a puzzle is being dug, the pupil has already given up the board on show, so a further
+  // request does not ask again. It replaces the running search, which may have been started at
+  // another level.
+  if (unfinished && !generating() && !askNewGame()) return;
   struct DigInput {
     int level;
     std::uint32_t seed;
@@ -419,7 +434,7 @@
 }
 
 void TfrmShuDuGame::actHintExecute() {
-  if (generating() || state_ != State::Playing) return;
+  if (!TakesEntries(*this)) return;
   // BoardHint gets the level and the shared generator; only a wrong entry or a filled cell changes
   // anything here.
   const Hint hint = BoardHint(board_, solution_, prefs_.level, Rng::global());
@@ -439,14 +454,17 @@
 }
 
 void TfrmShuDuGame::cellClicked(int cell, QPoint globalPos) {
-  if (state_ != State::Playing || generating()) return;
+  if (!TakesEntries(*this)) return;
   // Stored before the menu opens because the entries read it when chosen.
   popupCell_ = cell;
   openMenu(*popup_, globalPos);
 }
 
 void TfrmShuDuGame::N11Click(int cell, int tag) {
-  if (cell < 0 || cell >= kCells || state_ != State::Playing) return;
+  if (cell < 0 || cell >= kCells) return;
+  // The one gate for choices from the pop-up and from the keyboard. It stands before the test for
+  // a given cell, so a choice made while a puzzle is being dug does not beep either.
+  if (!TakesEntries(*this)) return;
   // Given cells never change; a choice on one only beeps.
   if (givens_[cell] != kEmpty) {
     beep();
